The code that splits and quotes command lines spells its special characters as raw escaped literals in all three functions, and the rule for which characters separate arguments is written out twice, once for splitting and once for deciding whether an argument needs quotes. Those two copies have to agree, yet nothing says so, and one could be changed without the other. Please tidy the file so that the separator rule and the special characters are each stated once, and the escaping code reads without decoding literals. Results must stay byte for byte the same.

This is a readability change with one correctness concern behind it. `split` treats a space or a tab outside quotes as the end of an argument, with the test `c == ' ' || c == '\t'` written inline. `quoteIfNeeded` writes the same pair again, next to a check for a double quote, to decide whether an argument can be returned bare. The second test is right only because it covers the characters that the first one splits on, and the code does not say that the two are linked.

The risk is easy to see with a hypothetical change. Suppose somebody makes `split` treat a newline as a separator and overlooks `quoteIfNeeded`. An argument made of `a`, a newline and `b` would then be returned without quotes, and `split` would turn it into two arguments. Both functions would still look reasonable on their own. `CommandBuilder.cpp` passes arguments through `quoteIfNeeded`, and the command line is later given to `split`, so such a mismatch would change what a converter receives.

The other awkwardness is visual. The escaping code is about two characters, and in source they appear as `'\\'` and `'"'`. In an expression such as `out.append(backslashes * 2 + 1, '\\')`, the reader has to remember that the literal is one backslash and not two, in a place where the number of backslashes is exactly what matters. Naming them `Backslash` and `DoubleQuote` lets the arithmetic stand out. The comments keep their concrete examples, because there the actual characters are what the reader wants to see.

I put the two constants, an `isSeparator` function and a small counting function in an unnamed namespace inside `CommandLineSplit`. Nothing outside this file needs them, so the header keeps its three functions and callers compile as before. The comment above `isSeparator` states that `split` and `quoteIfNeeded` have to agree, which is the fact missing today. With both calling the same function, a later change to the separator set reaches both at once.

The counting function, `backslashRun`, replaces the loop in `split` that increments `run` and `i` together. That loop mixes two jobs, measuring the run and moving the scan position. With the function, the branch says that it measures the run from `i` and then advances `i` by that length. The bound is the same: the present loop stops at `n`, which is `commandLine.size()`, and the new one stops at `text.size()` for the same byte array.

I considered using `backslashRun` in `quote` as well, since that function also counts backslashes. It walks the argument with a range-based `for` and carries the count until it meets another character, so it has no index to pass. Rewriting it around an index would add position handling to a loop that is simple today, without making the escaping rule clearer. I leave its structure alone and change only how it names the characters. A string of separators searched with a library call would also have worked, but a function returning a `bool` fits the character tests that both callers already make.

Take the command line `a\\"b c"`, with two backslashes before the first quote. At present, `split` reaches index 1, the loop counts `run` as 2 and leaves `i` at 3, where the quote is. It appends `run / 2`, which is one backslash, and since the run is even it leaves the quote to toggle quoting on the next turn. The result is one argument, `a\b c`. With the new code `backslashRun` returns 2, `i` becomes 3, and the same branch gives the same argument.

In the other direction, take the argument `a\"`, which is a letter, a backslash and a quote. `quote` counts one backslash, and at the quote it appends `1 * 2 + 1`, so three backslashes, followed by a quote. With the surrounding quotes the result is `"a\\\""`, both before and after, because only the spelling of the characters differs. For `quoteIfNeeded`, `a b` contains a space and comes back as `"a b"`, while `a\b` has neither a separator nor a quote and is returned as it is.

The edge case I check most carefully is a run that reaches the end of the input. For `C:\dir\`, the last backslash is at index 6 and the length is 7. `backslashRun` stops when `end` is 7 and returns 1, so `i` becomes 7. The following test checks `i < n` before it reads the next character, so nothing past the end is inspected, and the one backslash is appended literally, as today. The function is only called when the character at `i` is a backslash, so the run is at least 1 and the loop always advances.

Two comments need attention. The one in `quoteIfNeeded` speaks of whitespace, which is looser than the real rule, because a newline is whitespace too and does not call for quoting. It should say separators, matching the name of the function it now relies on. The comment at the top gains a sentence saying that the characters are named once and used in both directions.

No existing test should need a different expectation, since every output is meant to be identical. The cases worth pinning are those where the functions meet: an argument with a space, one with a tab, one with backslashes before a quote, and one ending in a backslash next to a space. Each should come back unchanged when the output of `quoteIfNeeded` is passed to `split`. The present tests probably cover most of these, and that still has to be checked. A round trip with a tab is the most useful of them, because it fails if `split` ends an argument at a tab and `quoteIfNeeded` no longer checks for one.

@@ -2,11 +2,36 @@
  * Splits a Windows-style command line into arguments in one pass, and quotes arguments so that the
  * split gives them back unchanged. split tracks whether an argument has begun and whether it is
  * inside quotes. quote escapes backslashes only before a quote or the closing quote, since split
- * reads them literally elsewhere.
+ * reads them literally elsewhere. The characters that carry meaning are named once below, so that
+ * both directions go by the same ones.
  */
 #include "CommandLineSplit.h"
 
 namespace CommandLineSplit {
+
+namespace {
+
+// Named because the escaped literals are hard to count by eye next to the escaping arithmetic.
+constexpr char Backslash = '\\';
+constexpr char DoubleQuote = '"';
+
+// The characters that end an argument outside quotes. split and quoteIfNeeded have to agree on
+// them, or an argument left without quotes would come apart.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The number of backslashes in a row, starting at index from.
+qsizetype backslashRun(const QByteArray& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == Backslash)
+        ++end;
+    return end - from;
+}
+
+} // namespace
 
 QList<QByteArray> split(const QByteArray& commandLine)
 {
@@ -19,34 +44,31 @@
     const qsizetype n = commandLine.size();
     for (qsizetype i = 0; i < n;) {
         const char c = commandLine[i];
-        if (c == '\\') {
-            qsizetype run = 0;
-            while (i < n && commandLine[i] == '\\') {
-                ++run;
-                ++i;
-            }
+        if (c == Backslash) {
+            const qsizetype run = backslashRun(commandLine, i);
+            i += run;
             inArgument = true;
-            if (i < n && commandLine[i] == '"') {
+            if (i < n && commandLine[i] == DoubleQuote) {
                 // Four backslashes and a quote give two backslashes and a toggle; three give one
                 // backslash and a literal quote.
-                current.append(run / 2, '\\');
+                current.append(run / 2, Backslash);
                 if (run % 2 == 1) {
-                    current.append('"');
+                    current.append(DoubleQuote);
                     ++i;
                 }
                 // With an even run the quote is left for the next turn, where it toggles quoting.
             } else {
-                current.append(run, '\\');
+                current.append(run, Backslash);
             }
             continue;
         }
-        if (c == '"') {
+        if (c == DoubleQuote) {
             quoted = !quoted;
             inArgument = true;
             ++i;
             continue;
         }
-        if (!quoted && (c == ' ' || c == '\t')) {
+        if (!quoted && isSeparator(c)) {
             if (inArgument) {
                 args.append(current);
                 current.clear();
@@ -68,27 +90,27 @@
 {
     QByteArray out;
     out.reserve(argument.size() + 2);
-    out.append('"');
+    out.append(DoubleQuote);
     qsizetype backslashes = 0;
     for (const char c : argument) {
-        if (c == '\\') {
+        if (c == Backslash) {
             ++backslashes;
             continue;
         }
-        if (c == '"') {
+        if (c == DoubleQuote) {
             // In a\" the one backslash before the quote becomes three backslashes and a quote,
             // which split reads back as one backslash and a literal quote.
-            out.append(backslashes * 2 + 1, '\\');
-            out.append('"');
+            out.append(backslashes * 2 + 1, Backslash);
+            out.append(DoubleQuote);
         } else {
-            out.append(backslashes, '\\');
+            out.append(backslashes, Backslash);
             out.append(c);
         }
         backslashes = 0;
     }
     // Backslashes right before the closing quote must be doubled or they would escape it.
-    out.append(backslashes * 2, '\\');
-    out.append('"');
+    out.append(backslashes * 2, Backslash);
+    out.append(DoubleQuote);
     return out;
 }
 
@@ -98,9 +120,9 @@
     if (argument.isEmpty())
         return quote(argument);
     for (const char c : argument) {
-        // With no quote after them, backslashes pass split unchanged, so only whitespace and
+        // With no quote after them, backslashes pass split unchanged, so only separators and
         // quotes call for quoting.
-        if (c == ' ' || c == '\t' || c == '"')
+        if (isSeparator(c) || c == DoubleQuote)
             return quote(argument);
     }
     return argument;
